When memory runs short during a run, recording a byte transfer or an event in the run trace throws into the code that is driving the device, so a diagnostic aid can abort an update. A failed recording can also leave an entry whose bytes were not stored. The run should carry on if the trace cannot grow: the entry that does not fit is left out whole, and the trace shows a `trace-gap` event at that place. Writing out the trace should report failure in the usual way when memory is short. Traces that fit in memory stay as they are.

The trace is held in three vectors that grow for as long as a run lasts: `m_entries`, `m_bytes` and `m_notes`. `Bytes` and `Event` append to them with plain `push_back` and `insert`, and both of those may throw when no memory is left. Neither function deals with that, so the exception goes to whoever reported the traffic.

That caller is the wrong place for it to land. The tracing serial device calls `m_trace.Bytes(RunTrace::Kind::Write, bytes, count)` as part of a transfer, and the session view reports its status lines through `Event`. An exception from there probably ends the run between two blocks, although the line and the device are both fine. The trace exists to explain a run, so losing one of its lines is much cheaper than losing the run.

The order inside `Bytes` makes it worse. It pushes the entry first, with the current `m_bytes.size()` as its offset, and inserts the bytes afterwards. If the insert fails, the entry is already in place and refers to bytes that were not stored. Suppose `m_bytes` holds 4096 bytes and a write of 132 bytes needs a larger buffer that cannot be had. Today `m_entries` ends with an entry of offset 4096 and count 132, `m_bytes` still ends at 4096, and the exception leaves the function. Anything that later formats this entry relies on bytes that do not exist.

`Event` has the milder form of the same problem. With the kind `outcome` and the note `success`, the note may go into `m_notes` and the push to `m_entries` may then fail. The leftover note does no harm because no entry refers to it, but the exception still reaches the caller.

I want to obtain all the room first and append afterwards. A small helper, `MakeRoom`, checks the spare capacity of a vector and reserves more if needed, and it returns false when the reservation fails. Once it has succeeded for `m_entries` and `m_bytes`, the `push_back` and the `insert` have nothing left to allocate, so an entry and its bytes are stored together or not at all. Wrapping the present body in a `try` block would stop the exception too, but I would then have to undo a half-made entry by hand. Swapping the two appends would cure the dangling entry, but not the exception.

`reserve` with the exact size would reallocate on nearly every call, so `MakeRoom` asks for at least twice the current capacity. It catches `std::length_error` as well as `std::bad_alloc`, because a request beyond the vector's maximum size is reported that way. `reserve` leaves the vector untouched when it throws, so what has been recorded so far survives.

Dropping an entry silently would be misleading, because a reader would take the trace for complete. I therefore put a `trace-gap` event where the first missing entry would have been. It has no note, so it needs no memory apart from its slot in `m_entries`. To have that slot when memory is already gone, both functions ask for one entry more than they are about to push. After every ordinary entry there is then at least one free slot for the mark.

A shortage usually lasts, so one failure will probably be followed by many. `MarkGap` looks at the last entry and does nothing if it is already the mark, which means a thousand missing transfers in a row give one line. If memory comes back, recording simply continues after the mark. One corner remains: if the very first entry finds no memory, `m_entries` may have no capacity at all, and `MarkGap` then returns without pushing rather than risk a throw of its own.

The folding of long read runs needs some care. `FoldLastRead` takes the last entry to be a read, so the mark must not sit inside a counted run, and the failure branch in `Bytes` sets `m_readRun` back to 0. I keep the fold ahead of the room check on purpose. When `m_readRun` reaches 18, which is above `kReadRunKept + 1`, the fold first gives back the slot and the bytes of the previous read. A steady stream of equally sized noise reads therefore goes on without any new allocation, even when memory is exhausted.

In the 4096-byte example the new lines behave as follows. `MakeRoom(m_entries, 2)` fails or, if it succeeds, `MakeRoom(m_bytes, 132)` fails, no entry for the write is pushed, and `m_entries` ends with `trace-gap`. The call returns normally and the transfer goes on. With enough memory, the same write gives the same entry with offset 4096 and count 132 as today.

Writing the trace out has the same weakness, because it reserves `kPieceSize + 1024` bytes, that is 66560, and builds the text of the lines on top. This happens while the trace itself still occupies its memory, so a shortage is likely to persist. `WriteTo` already returns false when a piece cannot be written, and the record writer keeps that result in `written`. Returning false on `std::bad_alloc` fits this contract, and as with a failed `Write`, pieces written earlier may already be in the file.

A test can replace the global `operator new` in its own binary so that it fails on demand. It should pin down that a `Bytes` call and an `Event` call during the shortage do not throw, that several failures in a row give a single `trace-gap` line, and that entries before and after it are intact. A second case should let the allocation fail inside `WriteTo` and expect false. The marker is a new event word in the output, so I still have to check that whatever reads traces accepts event names it does not know.

@@ -1,4 +1,8 @@
 #include "record/RunTrace.h"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Clock.h"
 #include "platform/File.h"
@@ -12,6 +16,10 @@
 // the run waits; a long run of reads keeps its first reads, the count of the middle and its last
 // read, which holds the byte that ended the wait (the ready byte, a reply's CR).
 constexpr int kReadRunKept = 16;
+// The event that stands where entries are missing because there was no memory for them. Every
+// other entry leaves room for one more behind it, so that the mark itself needs no memory.
+constexpr char kGapName[] = "trace-gap";
+constexpr std::size_t kGapRoom = 1;
 
 std::uint64_t NowUs() { return platform::CurrentClock().MonotonicNs() / 1000; }
 
@@ -38,6 +46,40 @@
     out += platform::EscapeText(flat);
 }
 
+// Makes room for count elements more, so that adding them allocates nothing; false when there
+// is no memory for them. What the vector holds stays in either case.
+template <typename T>
+bool MakeRoom(std::vector<T>& items, std::size_t count) {
+    if (count <= items.capacity() - items.size()) return true;
+    try {
+        items.reserve(std::max(items.size() + count, items.capacity() * 2));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// False when there is no memory for the note; an empty one needs none.
+bool KeepNote(const std::string& note, std::vector<std::string>& notes) {
+    if (note.empty()) return true;
+    try {
+        notes.push_back(note);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// One mark stands for all entries that are missing in a row.
+template <typename Entry>
+void MarkGap(std::vector<Entry>& entries) {
+    if (!entries.empty() && entries.back().name == kGapName) return;
+    if (entries.size() == entries.capacity()) return;
+    entries.push_back({NowUs(), RunTrace::Kind::Event, kGapName, 0, 0, 0});
+}
+
 }  // namespace
 
 void RunTrace::Start(const std::string& wallClock, const std::string& program) {
@@ -57,6 +99,12 @@
     if (!m_active || count == 0) return;
     m_readRun = kind == Kind::Read ? m_readRun + 1 : 0;
     if (m_readRun > kReadRunKept + 1) FoldLastRead();
+    // All room is made before anything is added: no entry stands without its bytes.
+    if (!MakeRoom(m_entries, 1 + kGapRoom) || !MakeRoom(m_bytes, count)) {
+        m_readRun = 0;
+        MarkGap(m_entries);
+        return;
+    }
     m_entries.push_back({NowUs(), kind, nullptr, static_cast<std::uint32_t>(m_bytes.size()),
                          static_cast<std::uint32_t>(count), 0});
     m_bytes.insert(m_bytes.end(), bytes, bytes + count);
@@ -72,12 +120,12 @@
 
 void RunTrace::Event(const char* kind, const std::string& note) {
     if (!m_active) return;
-    std::uint32_t noteIndex = 0;
-    if (!note.empty()) {
-        m_notes.push_back(note);
-        noteIndex = static_cast<std::uint32_t>(m_notes.size());
+    m_readRun = 0;
+    if (!MakeRoom(m_entries, 1 + kGapRoom) || !KeepNote(note, m_notes)) {
+        MarkGap(m_entries);
+        return;
     }
-    m_readRun = 0;
+    const std::uint32_t noteIndex = note.empty() ? 0 : static_cast<std::uint32_t>(m_notes.size());
     m_entries.push_back({NowUs(), Kind::Event, kind, 0, 0, noteIndex});
 }
 
@@ -101,13 +149,17 @@
 }
 
 bool RunTrace::WriteTo(platform::File& file) const {
-    std::string piece;
-    piece.reserve(kPieceSize + 1024);
-    for (const Entry& entry : m_entries) {
-        AppendLine(entry, piece);
-        if (piece.size() < kPieceSize) continue;
-        if (!file.Write(piece.data(), piece.size())) return false;
-        piece.clear();
+    try {
+        std::string piece;
+        piece.reserve(kPieceSize + 1024);
+        for (const Entry& entry : m_entries) {
+            AppendLine(entry, piece);
+            if (piece.size() < kPieceSize) continue;
+            if (!file.Write(piece.data(), piece.size())) return false;
+            piece.clear();
+        }
+        return file.Write(piece.data(), piece.size());
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    return file.Write(piece.data(), piece.size());
 }
